A link library that can create a link but has no PortwireDel is accepted today. The program reports a successful load, and the gap shows only at Shutdown, when the link can no longer be ended and the library is unloaded under it. Such a library should be refused at load, before a link exists, with each missing export traced. A refused library, or one that creates no link object, should be unloaded at once. Libraries lacking only optional exports must keep working, with the lack traced at load. Error numbers traced for failed lookups and unloads should belong to that step.

The constructor opens the library, looks up PortwireNew and creates the link object straight away. The only export it insists on is the one it is about to call. PortwireDel is looked up for the first time in Shutdown, when the link already exists and has probably been running for the whole session. A library that has the first export and not the second therefore passes as good until the worst moment.

At that moment the present code has no good way out. Shutdown traces "locate DllFunc: PortwireDel Fail!" and returns before the code that destroys the link and clears m_pLink. The destructor then goes on to dlclose, although its own comment says the link object has to be destroyed while the library's code is still loaded. So the one ordering rule this class is careful about is broken exactly when the library is incomplete.

The class already promises something better. Its contract says that with a missing file, a missing export or a failed creation the program runs on without box links, and every forwarder reports "not ready". A missing PortwireDel is a missing export like any other, so refusing the library at load is what callers are told to expect.

I want binding to be all or nothing. After dlopen succeeds, CheckExports looks for all five exports before any of them is called. If PortwireNew or PortwireDel is absent, the constructor unloads the library and returns with m_pLink still null. Only a library that passes the check gets to create a link.

I could instead keep the lookup in Shutdown and improve its failure branch, for example by clearing m_pLink there or by skipping dlclose. Clearing the pointer would only hide a link that still exists, and skipping dlclose would leave the library loaded with its loop possibly still running. Neither ends the link, because the only function that can do so is missing. The check has to come before creation.

Another option is to make every export mandatory, which would be simpler. The present code deliberately tolerates three absences: PortwireSetBroadcast counts as a refused address, PortwireQuit is skipped in Stop, and PortwireLoopStats makes LoopStats return false. A library that lacks only those works today and must go on working. I therefore describe each export once, with its name, its function type and a short text saying what its absence means. A null text marks an export the link cannot do without.

That description also settles the lookups. Today each use repeats a reinterpret_cast around dlsym with the type and the name written side by side, so a wrong pairing would compile without complaint. With PortwireExport the pairing stands in one place, and Locate deduces the function type from it. The function pointers are still looked up at each use rather than stored, because storing them would need new members in the class declaration, and this change does not need to touch that.

Take a library that exports everything except PortwireDel. At present create returns a link, "Load Portwire Dll Succ!" is traced, and the lookup failure appears only when Shutdown runs. With the check, the constructor traces "COM-CConnCntl: locate DllFunc: PortwireDel Fail! error:0", provided dlsym leaves errno alone, followed by the dlerror text if the loader has one. Then comes "Unload Portwire Dll Succ!", assuming dlclose returns 0. PortwireNew is never called, and m_pLink stays null.

Take next a library without PortwireSetBroadcast and a non-empty broadcastIp. At present the trace says only that the broadcast address was not taken, which is also what it says when the export exists and returns 0. Afterwards a line that begins "COM-CConnCntl: library has no PortwireSetBroadcast" comes first at load, and the existing line still follows. The link is created in both cases. The two causes can now be told apart.

CheckExports must not stop at the first gap. Someone who has installed the wrong file should see every missing name at once, not one per attempt. For that reason each CheckExport call after the first stands to the left of the &&, where it always runs whatever the earlier result was. A file that has nothing to do with the link gives a line for each of the five exports, which makes the mistake easy to recognise.

The traced error numbers need care as well. The constructor resets errno before dlopen, but not again before looking up PortwireNew, and neither Shutdown nor the destructor resets it before its own loader call. dlsym and dlclose do not set errno reliably, so the number in those lines may come from an unrelated earlier call. CheckExport and UnloadLibrary both reset it first, so a leftover value can no longer pass for the reason. The wording of the traced failure lines stays as it is, because TraceDlError now builds the same text from the step and the export name.

A library that yields no link has no further use, yet the present code keeps it loaded until the destructor runs. I move the unload code into UnloadLibrary and call it from both refusal paths in the constructor as well as from the destructor. When creation fails, errno is traced before the unload, so dlclose cannot overwrite it. UnloadLibrary also sets the handle to null, so the destructor finds nothing left to close and the library is not closed twice.

This gives a simple invariant: a non-null m_pLink always comes with an open m_hModule. Stop and Shutdown can then test m_pLink alone. Shutdown also no longer needs a branch for a missing PortwireDel, because the link could not exist without that export and the handle is still the one that was checked. The order inside Shutdown stays the same: destroy runs outside sendLock_, and m_pLink is cleared afterwards.

Tests should pin this down with small stub libraries. One without PortwireDel should leave Ready false, count no call to PortwireNew, and trace the missing name during construction. One whose PortwireNew returns null should be unloaded before the constructor returns. One with only the two mandatory exports should still create, run and destroy its link, with LoopStats returning false and three lines naming the absent exports. A complete library should give no extra trace line.

@@ -1,6 +1,8 @@
 /*
- * Loads the link library with dlopen, creates its link object with itself as the callback object,
- * forwards the program's requests to the link and passes the link's callbacks to the agent. Every
+ * Loads the link library with dlopen and binds it whole or not at all: a library that lacks an
+ * export the link cannot do without, or that makes no link object, is unloaded again at once. The
+ * link object gets this object as its callback object. The class forwards the program's requests
+ * to the link and passes the link's callbacks to the agent. Every
  * forwarder takes sendLock_ and checks m_pLink, so a failed load or a finished Shutdown leaves
  * them tracing "not ready". Stop only marks stopped_ and calls the optional quit export. Shutdown
  * destroys the link outside the lock and then clears m_pLink. The destructor calls Shutdown before
@@ -20,15 +22,77 @@
 
 namespace {
 
-// dlopen and dlsym do not set errno reliably; the reason is dlerror's text, traced beside the
-// designed line.
-void TraceDlError(const char* line) {
+// Traces a failed loader step; symbol is the export looked for, when the step has one. The loader
+// does not set errno reliably; the reason is dlerror's text, traced beside the designed line.
+void TraceDlError(const char* step, const char* symbol = "") {
     // errno is read before any trace call can change it.
     const int error = errno;
-    TraceMsg(1, line, error);
+    TraceMsg(1, "COM-CConnCntl: %s%s Fail! error:%d", step, symbol, error);
     // dlerror returns null when no loader error is pending, so the second line appears only when
     // there is a reason to show.
     if (const char* text = dlerror()) TraceMsg(1, "COM-CConnCntl: %s", text);
+}
+
+// One export of the link library: its plain name and the type it is called through.
+template <class Func>
+struct PortwireExport {
+    const char* name;
+    // What the lack of the export means for the program; null when the link cannot do without it.
+    const char* without;
+};
+
+constexpr PortwireExport<PortwireNewFunc> kNewExport{"PortwireNew", nullptr};
+constexpr PortwireExport<PortwireDelFunc> kDelExport{"PortwireDel", nullptr};
+constexpr PortwireExport<PortwireSetBroadcastFunc> kSetBroadcastExport{
+    "PortwireSetBroadcast", "the link keeps its own broadcast address"};
+constexpr PortwireExport<PortwireQuitFunc> kQuitExport{
+    "PortwireQuit", "the link loop ends only when the link is destroyed"};
+constexpr PortwireExport<PortwireLoopStatsFunc> kLoopStatsExport{
+    "PortwireLoopStats", "the link loop is not measured"};
+
+// The export's address in the loaded library, or null when the library lacks it.
+template <class Func>
+Func Locate(void* module, const PortwireExport<Func>& wanted) {
+    return reinterpret_cast<Func>(dlsym(module, wanted.name));
+}
+
+// Traces the export when the library lacks it; false only when the link cannot do without it.
+template <class Func>
+bool CheckExport(void* module, const PortwireExport<Func>& wanted) {
+    // errno is reset so that the traced value belongs to this lookup.
+    errno = 0;
+    if (Locate(module, wanted) != nullptr) return true;
+    if (wanted.without == nullptr) {
+        TraceDlError("locate DllFunc: ", wanted.name);
+        return false;
+    }
+    TraceMsg(1, "COM-CConnCntl: library has no %s: %s", wanted.name, wanted.without);
+    return true;
+}
+
+// Looks for all exports before any of them is called, so a library that could create a link but
+// not destroy it is refused while there is no link yet.
+bool CheckExports(void* module) {
+    bool usable = CheckExport(module, kNewExport);
+    // Each check stands left of && so that it runs, and traces, after an earlier one failed too.
+    usable = CheckExport(module, kDelExport) && usable;
+    usable = CheckExport(module, kSetBroadcastExport) && usable;
+    usable = CheckExport(module, kQuitExport) && usable;
+    usable = CheckExport(module, kLoopStatsExport) && usable;
+    return usable;
+}
+
+// Closes the library, if one is open, and forgets its handle. The link object must be gone by then.
+void UnloadLibrary(void*& module) {
+    if (module == nullptr) return;
+    // errno is reset so that the traced value belongs to this unload.
+    errno = 0;
+    if (dlclose(module) == 0) {
+        TraceMsg(1, "COM-CConnCntl: Unload Portwire Dll Succ!");
+    } else {
+        TraceDlError("Unload Portwire Dll");
+    }
+    module = nullptr;
 }
 
 }  // namespace
@@ -41,28 +105,28 @@
     errno = 0;
     m_hModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_hModule == nullptr) {
-        TraceDlError("COM-CConnCntl: Load Portwire Dll Fail! error:%d");
-        return;
-    }
-    auto create = reinterpret_cast<PortwireNewFunc>(dlsym(m_hModule, "PortwireNew"));
-    if (create == nullptr) {
-        TraceDlError("COM-CConnCntl: locate DllFunc: PortwireNew Fail! error:%d");
-        // m_hModule stays open and is closed by the destructor; m_pLink stays null, so Ready is
-        // false.
+        TraceDlError("Load Portwire Dll");
+        return;
+    }
+    if (!CheckExports(m_hModule)) {
+        // m_pLink stays null, so Ready is false and nothing of the library is ever called; there
+        // is no reason to keep it loaded.
+        UnloadLibrary(m_hModule);
         return;
     }
     // errno is reset again so that the value traced on failure comes from the creation call.
     errno = 0;
-    m_pLink = create(this, localIp.c_str());
-    if (m_pLink == nullptr) {
+    m_pLink = Locate(m_hModule, kNewExport)(this, localIp.c_str());
+    if (m_pLink == nullptr) {
+        // Traced before the unload, which may change errno.
         TraceMsg(1, "COM-CConnCntl: Create Portwire Object Fail! error:%d", errno);
+        UnloadLibrary(m_hModule);
         return;
     }
     if (!broadcastIp.empty()) {
-        auto setBroadcast =
-            reinterpret_cast<PortwireSetBroadcastFunc>(dlsym(m_hModule, "PortwireSetBroadcast"));
-        // A missing export and a return other than 1 both count as refused; construction still
-        // succeeds with the link's own broadcast address.
+        const auto setBroadcast = Locate(m_hModule, kSetBroadcastExport);
+        // A missing export, which CheckExports has traced, and a return other than 1 both count as
+        // refused; construction still succeeds with the link's own broadcast address.
         if (setBroadcast == nullptr || setBroadcast(m_pLink, broadcastIp.c_str()) != 1)
             TraceAlways("COM-CConnCntl: broadcast address %s not taken", broadcastIp.c_str());
     }
@@ -73,13 +137,8 @@
     // Shutdown runs first so the link object is destroyed while the library code it runs is still
     // loaded.
     Shutdown();
-    if (m_hModule == nullptr) return;
-    if (dlclose(m_hModule) == 0) {
-        TraceMsg(1, "COM-CConnCntl: Unload Portwire Dll Succ!");
-    } else {
-        TraceDlError("COM-CConnCntl: Unload Portwire Dll Fail! error:%d");
-    }
-    m_hModule = nullptr;
+    // A library the constructor refused is unloaded already; its handle is null then.
+    UnloadLibrary(m_hModule);
 }
 
 void CConnCntl::Stop() {
@@ -87,9 +146,10 @@
     // The flag is set even without a link, so a MainProcRun that comes after this returns 1
     // without entering the loop.
     stopped_ = true;
-    if (m_hModule == nullptr || m_pLink == nullptr) return;
+    // A link exists only while its library is loaded, so m_pLink alone decides.
+    if (m_pLink == nullptr) return;
     // A library without the stop export ends its loop only inside PortwireDel.
-    if (auto quit = reinterpret_cast<PortwireQuitFunc>(dlsym(m_hModule, "PortwireQuit"))) quit(m_pLink);
+    if (const auto quit = Locate(m_hModule, kQuitExport)) quit(m_pLink);
 }
 
 void CConnCntl::Shutdown() {
@@ -99,12 +159,10 @@
         // for the loop.
         stopped_ = true;
     }
-    if (m_hModule == nullptr || m_pLink == nullptr) return;
-    auto destroy = reinterpret_cast<PortwireDelFunc>(dlsym(m_hModule, "PortwireDel"));
-    if (destroy == nullptr) {
-        TraceDlError("COM-CConnCntl: locate DllFunc: PortwireDel Fail! error:%d");
-        return;
-    }
+    if (m_pLink == nullptr) return;
+    // The constructor creates no link from a library without PortwireDel, so with a link there is
+    // always the function that destroys it.
+    const auto destroy = Locate(m_hModule, kDelExport);
     // Not under sendLock_: the loop's last callbacks may still send while PortwireDel waits
     // for it. Sends that come after see no link.
     LinkModule* link = m_pLink;
@@ -174,7 +232,7 @@
     if (m_pLink == nullptr) return false;
     // The export is looked up each time, and a library without it reports false, just as a missing
     // link does.
-    auto stats = reinterpret_cast<PortwireLoopStatsFunc>(dlsym(m_hModule, "PortwireLoopStats"));
+    const auto stats = Locate(m_hModule, kLoopStatsExport);
     return stats != nullptr && stats(m_pLink, &passes, &longestBusyUs) == 1;
 }
 
